The capture walk tests run some walks in a child process under a 10-second limit, but they misjudge a child that fails in other ways. A child that crashes before sending anything is reported as a walk that did not end. A child that sends one byte and then fails is accepted as having answered. A failed fork is not noticed.

An answer should count only when it is whole and comes from a child that exited cleanly. Any other outcome should fail the test with a message that tells a hang from a crash or a cut answer.

The helper that runs a walk in a child process exists to turn an endless loop into a test failure, and for that one case it works: when the time runs out or `poll` fails, it kills the child and leaves `ended` false. The weakness is in everything else that can go wrong with the child. At the end of the pipe, `ended` is set to `!got.empty()`, so a single byte is enough to call the answer complete, and `waitpid(child, nullptr, 0)` throws away the exit status that would say otherwise.

Two kinds of misjudgement follow. A walk that crashes closes the pipe without sending anything, `got` is empty, and the assertion prints "the walk did not end", although the walk did end, by a signal. That message sends the reader looking for a loop when the fault is probably a bad read. In the other direction, a child that sends part of its answer and then fails still sets `ended`, and the parent goes on to decode the bytes.

An answer starts with one verdict byte and two ports of two bytes each, so 5 bytes is the least that can be decoded, even with an empty payload. Suppose the child sends 3 bytes and exits with status 1. Under the present lines `got.size()` is 3, `ended` becomes true, and rebuilding the second port needs bytes 3 and 4, which lie past the end of `got`. With the new check, 3 is below 5 and the status is not 0, so `ended` goes back to false, the decoding is skipped, and the failure reads "the child sent 3 bytes and exited with status 1".

Now take a walk that dies on signal 11 before it sends anything. Today that gives `ended` false and the misleading text about not ending. Afterwards the end of the pipe sets `ended` for the moment, the status shows that the child was signalled, and the failure reads "the child sent 0 bytes and was ended by signal 11". The text "the walk did not end" moves to the branch that kills the child after the deadline or a `poll` failure, and the assertion in the test says only that there is no whole answer.

I judge the answer after `waitpid` and not inside the read loop, because only then are both facts known: how many bytes arrived and how the child ended. A length check alone would miss a child that sends 5 bytes or more and then fails partway through the payload. The exit status alone would rest on the child always sending what the parent expects. Using both costs one condition. I leave the result of `waitpid` itself unchecked, as it is today, so `status` keeps its initial 0 if nothing can be reaped, and the length check still protects the decoding.

A read error needs its own branch. Today it is handled together with the end of the pipe, and the loop stops without killing the child. If the child is still inside an endless walk at that point, `waitpid` waits for it with no limit, which is exactly the hang this helper is meant to prevent. So a negative `n` reports the failure and kills the child before leaving the loop, while `n == 0` is the only way to set `ended`.

The failed `fork` is the last gap. It returns -1, which is not 0, so the parent carries on as though it had a child. The value -1 has special meanings later on: `waitpid` takes it as any child, and `kill` as every process it may signal. I return early with a recorded failure, in the same style as the failed `pipe`, and close both ends of the pipe first so that no descriptors leak.

For a healthy child nothing changes: it exits with status 0 after sending at least 5 bytes, and the comparisons of verdict, ports and payload run as before. Those existing cases pin down the good path. I don't add a case that makes the child fail on purpose, because that would need a way to inject a broken walk into the helper. The comment on `ended` has to change too, since it promises only one byte.

@@ -270,8 +270,8 @@
 // What a walk found, from a child process that gets 10 seconds: a walk that never ends fails the
 // test there instead of hanging it.
 struct BoundedWalk {
-    // True only when the child wrote at least one byte and then closed the pipe; the other fields
-    // are meaningful only then.
+    // True only when the child sent at least the verdict and both ports, closed the pipe and did
+    // not fail; the other fields are meaningful only then.
     bool ended = false;
     // A placeholder until a verdict is read from the child.
     Verdict verdict = Verdict::badHeader;
@@ -292,6 +292,14 @@
     }
     // The child shares nothing with the parent after the fork, so its results must cross the pipe.
     const pid_t child = fork();
+    // Recorded like a failed pipe. The -1 must not go on to kill or waitpid, which take it as
+    // every process and as any child.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         // The child only writes, so it closes its copy of the read end.
         close(fds[0]);
@@ -331,22 +339,38 @@
         // No time left, a poll timeout or a poll error all count as a hung walk: the child is
         // killed and ended stays false.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the walk did not end";
             kill(child, SIGKILL);
             break;
         }
         std::uint8_t buf[4096];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        // End-of-file or a read error stops the loop; a child that exited without writing anything
-        // counts as not ended.
-        if (n <= 0) {
-            result.ended = !got.empty();
+        // After a read error the child may still be walking, and waitpid has no time limit.
+        if (n < 0) {
+            ADD_FAILURE() << "no read from the pipe";
+            kill(child, SIGKILL);
+            break;
+        }
+        // End-of-file: the child is done. Whether its answer is whole is judged once its exit
+        // status is known.
+        if (n == 0) {
+            result.ended = true;
             break;
         }
         got.insert(got.end(), buf, buf + n);
     }
     close(fds[0]);
     // Reaps the child whether it exited or was killed, so no zombie remains.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that crashed or could not write closes the pipe too. Its answer counts only after a
+    // clean exit and with the 5 bytes of verdict and ports that come before any payload.
+    if (result.ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < 5)) {
+        result.ended = false;
+        ADD_FAILURE() << "the child sent " << got.size() << " bytes and "
+                      << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     if (result.ended) {
         result.verdict = static_cast<Verdict>(got[0]);
         // Rebuilds each port from its two big-endian bytes, so 0x08 then 0x07 gives 2055.
@@ -380,8 +404,8 @@
         SCOPED_TRACE(c.name);
         // Each frame is raw IP, so the walk starts at the IPv6 header.
         const BoundedWalk w = walkWithin10Seconds(DLT_RAW, c.frame);
-        // ASSERT ends this case on a hang, since the other fields are unset then.
-        ASSERT_TRUE(w.ended) << "the walk did not end";
+        // ASSERT ends this case on a hang or failed child, since the other fields are unset then.
+        ASSERT_TRUE(w.ended) << "no whole answer from the walk";
         EXPECT_EQ(w.verdict, Verdict::datagram);
         EXPECT_EQ(w.sourcePort, 2055);
         EXPECT_EQ(w.destinationPort, 9995);
